The checksum test and its fixture each hand-write a wait loop, one for the links to come up and one for dumpcap to begin capturing. The time limits are hidden in poll counts that comments have to multiply out, and the two loops end differently. Both waits should follow one rule, with their limits of 5 s and 20 s stated directly, so they are easy to read and adjust.

Both waits do the same thing: they test a condition, sleep 10 ms, and give up after a limit. SetUp counts to 500 and the capture wait counts to 2000, so the real limits, 5 s and 20 s, appear only in the comments. If someone changes a count or the sleep, the comment becomes false with nothing to catch it. The loops also differ in shape. SetUp puts the condition in the loop header and then evaluates it again in ASSERT_TRUE, while the capture wait keeps its result in the capturing flag and sleeps once more even after the text has been found.

I want one helper that takes a limit in seconds and a condition, and returns whether the condition held. Both waits run inside WireTest, so a protected static member of the fixture is enough, and the test body can call it directly. A template parameter accepts the lambdas without bringing in std::function and another header. I considered keeping the poll count as the argument, which would preserve the loops most literally, but the call would still say 500 or 2000 and need the same arithmetic in a comment. A steady_clock deadline lets the calls say 5 and 20.

For a link that comes up about 25 ms after the first check, the present loop finds it at roughly the fourth check, then reads the operstate files again for the assertion. With the helper, that same check returns true and the assertion uses its result directly. If dumpcap has already logged "Capturing on" at the first check, the present loop still sleeps 10 ms before it leaves, whereas the helper returns at once. The separate 200 ms pause after the capture assertion stays, so the margin before the first frame hardly changes.

The failure cases need more care. If p-ra1 never comes up, the present code makes 500 sleeps and then fails the assertion; the helper returns false at the first unsuccessful check past 5 s, and the assertion fails just the same. Time spent reading files now counts towards the limit, so a slow machine may get fewer checks than before, but the stated 5 s and 20 s still apply. The helper tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. For a dumpcap that never starts capturing, the assertion must keep printing the log, because that text is what explains the failure.

No separate test of the helper seems necessary, since both assertions depend on its return value: SetUp must still require both interfaces to read exactly "up\n", and the capture assertion must still require the "Capturing on" text. The comments that multiply out the poll counts have to change along with the loops, while the explanation of why a frame sent too early would be missed remains valid and should stay.

@@ -109,11 +109,21 @@
                          "ip link set ra1 up && ip link set p-ra1 up"),
                   0);
         // Frames sent before the link has come up are lost.
-        for (int i = 0; i < 500 && !(up("ra1") && up("p-ra1")); ++i)
+        // Within 5 s both operstate files must read exactly "up\n".
+        ASSERT_TRUE(wait_until(5, [] { return up("ra1") && up("p-ra1"); }));
+    }
+    // Checks `condition` every 10 ms until it holds; false when it still does not hold after
+    // `seconds`. The condition is tested before the clock, so a late success still counts.
+    template <typename Condition>
+    static bool wait_until(int seconds, Condition condition)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // After at most 500 polls of 10 ms, that is 5 s, both operstate files must read exactly
-        // "up\n".
-        ASSERT_TRUE(up("ra1") && up("p-ra1"));
+        }
+        return true;
     }
     static bool up(const std::string &name) { return read_file("/sys/class/net/" + name + "/operstate") == "up\n"; }
 };
@@ -124,14 +134,10 @@
     // dumpcap captures on the peer end in classic pcap format, keeps only UDP port 22416 and stops
     // by itself after 3 packets, which lets finish() below see it exit with 0.
     pid_t cap = spawn({"dumpcap", "-q", "-P", "-i", "p-ra1", "-f", "udp port 22416", "-c", "3", "-w", pcap}, log);
-    bool capturing = false;
-    // Waits up to 2000 × 10 ms = 20 s for dumpcap to log that capture has begun; a frame sent
-    // before that would be missed and dumpcap would never reach 3 packets.
-    for (int i = 0; i < 2000 && !capturing; ++i) {
-        capturing = read_file(log).find("Capturing on") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(capturing) << read_file(log);
+    // Waits up to 20 s for dumpcap to log that capture has begun; a frame sent before that would
+    // be missed and dumpcap would never reach 3 packets.
+    ASSERT_TRUE(wait_until(20, [&] { return read_file(log).find("Capturing on") != std::string::npos; }))
+        << read_file(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     ozmi::Endpoint ap, sta, broadcast;
